The end-to-end cases for an advert that earns no reward are too weak. The skipped case reads the coin figures only once, after both the skip and a completion for another placement, so a wrong payment can't be traced to either. It also never confirms that the advert was on offer and running before Skip is pressed. The load-failure case checks no coins at all, so a run could lose its pay unnoticed. Both cases should pin the run's own pay: sentence, displayed balance, saved money and total, with the skipped case checking it after each event.

The two cases in which no reward is due are the ones where a payment bug hides most easily. The correct outcome is that nothing extra happens, and "nothing happened" is only convincing if the test shows what the figures are and when they were read. The present lines do this partly for a skipped advert and not at all for a failed load.

In the skipped case the script presses Skip, advances 0.5 s, reports a completion for Android_Interstitial, advances 6 s, and only then reads Result, Coins, money and totalMoney. Two separate rules are under test there: a skip pays nothing, and a completion for another placement pays nothing. With one reading after both events, a failure says that one of the rules is broken but not which one.

The load-failure case has a different gap. It checks the two log lines, that WatchAd is hidden, that Result is active and that no second load is pending. The Result object is read, but its text is never compared, and neither money nor totalMoney is read. If the end of a run paid nothing whenever no advert could be loaded, this test would still pass, although the player would have lost coins that have nothing to do with the advert.

Take a run that catches 3 coins. The balance starts at 40, so the reading at line 11 is 43 and caught is 3. The end of the run adds 2, so the expected sentence is "You got 25 points and 5 coins!" and the expected balance is 45, with 102 as the total. Suppose a skip wrongly paid 2 more coins. The present test would find a balance of 47 at its only reading, after the foreign completion. The new one already fails at the first reading, which carries the trace "after the skip".

For the load failure, take the same 3 coins and suppose the 2 coins of the run's end were dropped. The present checks still pass, because an active Result object satisfies them whatever it says. Under the new lines the expected sentence has 5 coins and the expected balance is 45, so a screen saying 3 coins and 43 fails on both counts, and the saved money fails as well.

The same four readings are now needed three times, twice after the skip and once after the failed load. I put them into a script fragment, kReadFigures, and a matching check, ExpectRunsOwnPay, which takes the script line at which the fragment starts. Writing out four expectations each time would work too, but the arithmetic 40 + caught + 2 would then be repeated, and a slip in one copy would be hard to spot. A SCOPED_TRACE inside the check names the moment, so that a failure in the shared function still points to its reading.

The load-failure test needs a known starting balance before it can compare coins. Its present script sets neither money nor totalMoney and never reads the balance before the last heart goes. I could add those lines to its private copy of the run, but the copy would then be the shared opening word for word. The stated reason for not using kRunOf25 is that the fault must be in place before the scene loads, and putting the fault line in front of kRunOf25 satisfies that just as well.

The cost of that choice is numbering. With one line in front, the shared run occupies lines 2 to 14, so its balance reading moves from 11 to 12. The comment on kRunOf25 says that the run is the script's lines 1 to 13, which stops being true for every script, so I reword it to say that a script with lines of its own in front shifts the numbers. ProgramRun::Line looks a reply up by its script line number, so each index in this test has to follow.

The timing of the failing run does not change. The private copy advances 0.2 s, then 3.2 s after each of the first two losses of a heart, and the shared opening is the same run, with the money settings and the balance reading in addition. The advances of 2 s and 10 s after the end also stay as they are, so the absence of a second load is tested over the same period as before.

In the skipped case I also want proof that the scenario reaches the state it claims to test. At present the test presses WatchAd and Skip, and nothing shows that an advert was ever on screen. If the button were never offered, the figures would be those of an unrewarded run and the test could pass for the wrong reason, depending on how the driver answers a click on a hidden object. I therefore check that WatchAd is shown before the press and that the skip button reads "Skip in 2" half a second later.

Reading that text means splitting the 2.2 s wait into 0.5 s and 1.7 s. The sum is the same, so Skip is still pressed 2.2 s into the advert, as the comment above the test says. A countdown showing 2 at 0.5 s probably ends at about 2 s, which leaves some room if the two advances round to a slightly different number of frames. Reading a tree or a saved value should not advance the game, so the extra readings don't disturb the timing.

Another small hole is the value of caught in the skipped test. As far as I can tell, Value gives -1 for a reply without a number, which would make caught -41. The expected balance then becomes 1 and the sentence speaks of -39 coins, so one missing reading produces several confusing failures. An ASSERT_GE on caught stops the test at the cause, and the load-failure test gets the same guard because it now depends on the same reading.

I considered splitting the skipped test into two programs, one for the skip and one for the foreign completion. That would separate the causes too, but the completion is most interesting just after a skip, when a careless handler could still treat any completion as the missing reward. Two readings in one run keep that situation and still tell the events apart, without a second run of the whole opening.

No existing check is dropped. The skipped case still ends with the hidden button and the empty search for "completed", and the load-failure case still compares the full log list, the hidden button, the active Result and the idle state of the ad service. What should be pinned down is that the run's own 2 coins arrive once in each of these cases, on the screen and in the saved values alike. The program itself needs no change, since the new expectations are the amounts that the skipped case already requires, applied at more moments and to the failed load.

@@ -12,8 +12,9 @@
 using sparkbot::test::ProgramRun;
 using sparkbot::test::ProgramRunner;
 
-// A run that scores 25 and ends with its third heart; the script's lines 1 to 13. Line 11 reads
-// the balance just before the run ends, so the coins the run caught are known.
+// A run that scores 25 and ends with its third heart, in 13 script lines. Its line 11 reads the
+// balance just before the run ends, so the coins the run caught are known. A script with lines of
+// its own in front of the run moves these numbers up by as many.
 const char* const kRunOf25 =
     "set hasPlayedTutorial int 1\n"  // 1
     "set deaths int 1\n"             // 2: no first-run help
@@ -52,6 +53,25 @@
 std::string Sentence(int coins) {
   // The singular is used for exactly 1 coin; 0 takes the plural as well.
   return "You got 25 points and " + std::to_string(coins) + (coins == 1 ? " coin!" : " coins!");
+}
+
+// Reads what the death screen shows and what is saved, in four script lines. ExpectRunsOwnPay
+// checks the replies.
+const char* const kReadFigures =
+    "tree Canvas/DeathScreen/Panel/Result\n"  // first
+    "tree Canvas/DeathScreen/Panel/Coins\n"   // first + 1
+    "get money\n"                             // first + 2
+    "get totalMoney\n";                       // first + 3
+
+// The figures of a run that no advert has added to: the coins it caught and the 2 of its end.
+// `first` is the script line at which kReadFigures starts.
+void ExpectRunsOwnPay(const ProgramRun& r, int first, int caught, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TextOf(r.Line(first)), Sentence(caught + 2));
+  EXPECT_EQ(TextOf(r.Line(first + 1)), std::to_string(40 + caught + 2));
+  EXPECT_EQ(Value(r.Line(first + 2)), 40 + caught + 2);
+  // 100 from the start plus the 2 of the run's end; the coins caught are not part of this total.
+  EXPECT_EQ(Value(r.Line(first + 3)), 102);
 }
 
 TEST(AdvertEndToEnd, AWatchedAdvertPaysTheRunsCoinsAgain) {
@@ -126,69 +146,70 @@
   ProgramRunner runner("advert-skipped");
   const ProgramRun r = runner.Run(std::string(kRunOf25) +
                                   "advance 1\n"                                          // 14
-                                  "click Canvas/DeathScreen/Panel/WatchAd\n"             // 15
-                                  "advance 2.2\n"                                        // 16
-                                  "click Advert/Skip\n"                                  // 17
-                                  "advance 0.5\n"                                        // 18
-                                  "console ads report completed Android_Interstitial\n"  // 19
-                                  "advance 6\n"                                          // 20
-                                  "tree Canvas/DeathScreen/Panel/Result\n"               // 21
-                                  "tree Canvas/DeathScreen/Panel/Coins\n"                // 22
-                                  "get money\n"                                          // 23
-                                  "get totalMoney\n"                                     // 24
-                                  "tree Canvas/DeathScreen/Panel/WatchAd\n"              // 25
-                                  "log grep completed\n");                               // 26
+                                  "tree Canvas/DeathScreen/Panel/WatchAd\n"              // 15
+                                  "click Canvas/DeathScreen/Panel/WatchAd\n"             // 16
+                                  "advance 0.5\n"                                        // 17
+                                  "tree Advert/Skip/Text\n"                              // 18
+                                  "advance 1.7\n"                                        // 19
+                                  "click Advert/Skip\n"                                  // 20
+                                  "advance 0.5\n" +                                      // 21
+                                  kReadFigures +                                         // 22 to 25
+                                  "console ads report completed Android_Interstitial\n"  // 26
+                                  "advance 6\n" +                                        // 27
+                                  kReadFigures +                                         // 28 to 31
+                                  "tree Canvas/DeathScreen/Panel/WatchAd\n"              // 32
+                                  "log grep completed\n");                               // 33
   ASSERT_EQ(r.exitCode, 0) << r.raw.substr(0, 3000);
   const int caught = Value(r.Line(11)) - 40;
+  // A reply without a number would give -41 and stop the test here.
+  ASSERT_GE(caught, 0);
+
+  // The advert was on offer and is running, so the press on Skip does close an advert.
+  EXPECT_TRUE(Shown(r.Line(15)));
+  EXPECT_EQ(TextOf(r.Line(18)), "Skip in 2");
+  // Read before the foreign completion, so a payment found here comes from the skip.
+  ExpectRunsOwnPay(r, 22, caught, "after the skip");
   // Six more seconds have passed since the foreign completion, so a late payment would show in
   // these figures. They are still those of the run's end: with 3 caught, 5 coins and a balance of
   // 45.
-  EXPECT_EQ(TextOf(r.Line(21)), Sentence(caught + 2));
-  EXPECT_EQ(TextOf(r.Line(22)), std::to_string(40 + caught + 2));
-  EXPECT_EQ(Value(r.Line(23)), 40 + caught + 2);
-  EXPECT_EQ(Value(r.Line(24)), 102);
-  EXPECT_FALSE(Shown(r.Line(25))) << "a skipped advert is not offered again";
+  ExpectRunsOwnPay(r, 28, caught, "after the completion for another placement");
+  EXPECT_FALSE(Shown(r.Line(32))) << "a skipped advert is not offered again";
   // The completion reported for the other placement leaves no "completed" line either.
-  EXPECT_TRUE(r.Line(26)["lines"].empty());
+  EXPECT_TRUE(r.Line(33)["lines"].empty());
 }
 
 TEST(AdvertEndToEnd, ALoadFailureLeavesTheButtonHiddenForTheRestOfTheScreen) {
   ProgramRunner runner("advert-load-fails");
-  // The shared opening is not used here because the fault has to be in place before the scene
-  // loads and asks for an advert. Reply numbers therefore start at 1 with this script's own first
-  // line.
+  // The fault has to be in place before the scene loads and asks for an advert, so it goes in
+  // front of the shared run, whose line numbers are one higher here.
   const ProgramRun r = runner.Run(std::string("console ads fault load\n") +  // 1
-                                  "set hasPlayedTutorial int 1\n"            // 2
-                                  "set deaths int 1\n"                       // 3: no first-run help
-                                  "load Endless\n"                           // 4
-                                  "advance 0.2\n"                            // 5
-                                  "console addscore 25\n"                    // 6
-                                  "console damage\n"                         // 7
-                                  "advance 3.2\n"                            // 8
-                                  "console damage\n"                         // 9
-                                  "advance 3.2\n"                            // 10
-                                  "console damage\n"                         // 11
-                                  "advance 2\n"                              // 12
-                                  "log grep Ad\n"                            // 13
-                                  "console ads fault none\n"                 // 14
-                                  "advance 10\n"                             // 15
-                                  "tree Canvas/DeathScreen/Panel/WatchAd\n"  // 16
-                                  "tree Canvas/DeathScreen/Panel/Result\n"   // 17
-                                  "console ads\n");                          // 18
+                                  kRunOf25 +                                 // 2 to 14
+                                  "advance 2\n"                              // 15
+                                  "log grep Ad\n"                            // 16
+                                  "console ads fault none\n"                 // 17
+                                  "advance 10\n" +                           // 18
+                                  kReadFigures +                             // 19 to 22
+                                  "tree Canvas/DeathScreen/Panel/WatchAd\n"  // 23
+                                  "console ads\n");                          // 24
   ASSERT_EQ(r.exitCode, 0) << r.raw.substr(0, 3000);
+  const int caught = Value(r.Line(12)) - 40;
+  ASSERT_GE(caught, 0);
+
   // One request and one error make up the whole list: the failure is logged, and the button has no
   // advert to offer.
-  EXPECT_EQ(r.Line(13)["lines"],
+  EXPECT_EQ(r.Line(16)["lines"],
             (nlohmann::json{"Loading Ad: Android_Rewarded",
                             "Error loading Ad Unit Android_Rewarded: NoFill - no advert to "
                             "fill the placement"}));
   // The fault was cleared and ten more seconds went by before this reply, so the button would be
   // visible if the screen tried to load again.
-  EXPECT_FALSE(Shown(r.Line(16)));
+  EXPECT_FALSE(Shown(r.Line(23)));
   // Shows that the death screen is still up, so the button is hidden because of the failed load
   // and not because the whole screen has gone.
-  EXPECT_EQ(r.Line(17)["tree"]["active"], true);
-  EXPECT_EQ(r.Line(18)["result"], "initialised=1 testMode=1 fault=none loading=0 loaded=- showing=-")
+  EXPECT_EQ(r.Line(19)["tree"]["active"], true);
+  // The missing advert takes nothing from the run: its own coins are paid, shown and saved.
+  ExpectRunsOwnPay(r, 19, caught, "with no advert to watch");
+  EXPECT_EQ(r.Line(24)["result"], "initialised=1 testMode=1 fault=none loading=0 loaded=- showing=-")
       << "no second load";
 }
 
